The second half of the alarm crash test can pass without proving anything. If every report sent so far happens to be acknowledged when the server is killed, nothing is left to repeat and the repeat check is skipped. When reports are left over, a report that was stored but not acknowledged gets a second row, and that extra row can hide another report that was acknowledged after the restart and never stored. The test should always kill the server with reports outstanding, and should fail if any unit's outstanding reports do not all reach AlarmHistory after the restart.

The test makes two claims: an acknowledged report has its row after SIGKILL, and a report without an acknowledgement is repeated and stored once the server is back. The first claim is checked directly, by comparing each unit's rows at the kill with ackedAtKill. The second claim is weaker than it looks, for two separate reasons.

The first reason is that nothing guarantees outstanding reports at the kill. The loop sends a wave and pumps events for up to 10 ms, and the kill comes once alarmAcks reaches total / 4. If the acknowledgements of the last wave arrive together, alarmAcks equals alarmsSent at that moment. Then leftOver is false, the EXPECT_GT on alarmsRepeated is skipped, and the wait for UnackedAlarms() == 0 succeeds at once.

Take c.units as 4 and c.reportsPerUnit as 25, so total is 100 and the threshold is 25. Six waves give at most 24 acknowledgements, so a seventh goes out and 28 reports are sent. If all 28 are acknowledged in one burst, the present lines kill the server with nothing open and the test passes without a single repeat. With one more wave sent immediately before the kill, 32 reports are sent and the last 4 are still open, so the restart has real work to do.

The second reason is the final count. It only asks for at least waves rows per unit, but a unit can have more rows at the kill than acknowledgements, because the server may store a report and die before the acknowledgement leaves. The unit repeats that report, and the server probably stores it again. I infer this from the comparison being "at least" and not "equal", so it deserves a check against the server's alarm handling. Each such duplicate adds one row of slack to the count.

For example, a unit sends 13 reports, sees 10 acknowledged and has 12 rows at the kill. It then repeats 3 reports, which should bring it to 15 rows. If the restarted server acknowledges two of the repeats without storing them, the unit ends with 13 rows, and the present check of 13 against 13 passes. The new check expects 12 plus 3, so 13 rows fail it. This is exactly the fault the test exists to catch, an acknowledgement without a row, only on the restarted server.

So the final expectation becomes the rows at the kill plus the reports still open at the kill, per unit. I keep the comparison with waves beside it, because it states the plain requirement and costs nothing. Both stay lower bounds. A repeat may itself be repeated if its acknowledgement is slow, and with PostgreSQL a statement in flight might still commit after rowsAtKill has been read. Either effect only adds rows, so neither can cause a false failure, although it can leave a little slack.

Comparing the stored reports one by one would be stricter still. However, the waves carry the same parameter code and differ only in alternating between alert and normal, so the rows offer no obvious key. Identifying them would need assumptions about the AlarmHistory columns that this test does not make today. Counting from the kill onwards closes the gap with data the test already collects.

The new arithmetic needs an exact snapshot of the acknowledgements. Today the test pumps events for a fixed 50 ms and then copies acked. An acknowledgement handled after that copy would count as open although the unit never repeats it, and the stricter count would then fail for no good reason. Waiting until ConnectedCount() is 0 ties the snapshot to the event that matters: once every link to the dead server is down, no acknowledgement from it can follow. Reconnection attempts do not disturb this, since the server is started again only after the snapshot.

For the guaranteed remainder I considered simply asserting that leftOver is true, but that would turn a lucky burst of acknowledgements into a test failure. Sending a last wave and killing the server without running the event loop in between makes the remainder follow from the sequence. The server would have to receive, store and answer that whole wave before the signal arrives, which is practically impossible. I still assert that UnackedAlarms() is positive, so the rest of the test cannot become vacuous silently.

With that assertion in place, the condition around the repeat check can go. Every report open after all links are down can only be acknowledged after it has been sent again, so alarmsRepeated must reach at least openAtKill. That is stronger than the old requirement of more than zero, and it applies on every run.

Sending a wave now happens in two places, so it moves into a local lambda that also advances waves. It returns bool because an ASSERT inside a lambda would leave only the lambda and not the test. The alternation of alert and normal still follows waves, and the final wave is included in the count used at the end. The lookup of a unit's rows is needed three times, so it becomes a small static helper on the fixture that gives 0 for a unit without rows.

The comments have to follow the behaviour. The one above the storm says that no more waves are sent once a quarter is acknowledged, which stops being true, and the one above the test should state the rule for the time after the restart. What the test pins down is then: some reports are always open at the kill, they are all repeated, and each unit gains at least that many rows.

@@ -101,6 +101,13 @@
         return rows;
     }
 
+    // The count RowsPerUnit gave for the unit of that index (from 0); 0 when
+    // the unit has no row.
+    static int RowsOf(const std::map<QString, int> &rows, int index) {
+        const auto it = rows.find(QStringLiteral("STORM%1").arg(index + 1));
+        return it == rows.end() ? 0 : it->second;
+    }
+
     std::unique_ptr<mmstest::TestHome> home_;
     DbTarget target_;
     QString pgName_;
@@ -109,7 +116,11 @@
 
 // Reports are stored and acknowledged in the order each unit sent them, so a
 // unit's rows are a prefix of its reports: a unit that saw k acknowledgements
-// must have at least k rows.
+// must have at least k rows. A report stored just before the kill may have
+// lost its acknowledgement; it is then repeated and stored a second time. So
+// after the restart a unit must gain a row for every report that was open at
+// the kill: the plain number of its reports could be reached with such second
+// rows while another report is missing.
 TEST_P(AlarmCrashTest, AcknowledgedReportsSurviveKillAndTheRestAreRepeated) {
     const CrashCase &c = GetParam();
     if (c.postgres)
@@ -140,31 +151,40 @@
 
     // The storm comes in waves (one report per unit each, alternately alert
     // and normal), 10 ms apart, so that the kill falls between commits: it
-    // comes once a quarter of the storm is acknowledged, and no more waves
-    // are sent after it.
+    // comes once a quarter of the storm is acknowledged, right behind one
+    // last wave that the server has no time to answer.
     const int total = c.units * c.reportsPerUnit;
     int waves = 0;
-    for (; waves < c.reportsPerUnit && fleet.Stats().alarmAcks < total / 4; ++waves) {
-        for (int i = 0; i < c.units; ++i)
-            ASSERT_TRUE(fleet.SendAlarm(i, QStringLiteral("0301"), waves % 2 == 0, nullptr));
+    const auto sendWave = [&] {
+        for (int i = 0; i < c.units; ++i) {
+            if (!fleet.SendAlarm(i, QStringLiteral("0301"), waves % 2 == 0, nullptr))
+                return false;
+        }
+        ++waves;
+        return true;
+    };
+    while (waves < c.reportsPerUnit && fleet.Stats().alarmAcks < total / 4) {
+        ASSERT_TRUE(sendWave());
         mmstest::PumpEventsUntil([&] { return fleet.Stats().alarmAcks >= total / 4; }, 10ms);
     }
     ASSERT_TRUE(mmstest::PumpEventsUntil([&] { return fleet.Stats().alarmAcks >= total / 4; }, 5s))
         << fleet.StatusLine().toStdString();
+    ASSERT_TRUE(sendWave());
     server->Signal(SIGKILL);
     server.reset();
-    mmstest::PumpEventsUntil([] { return false; }, 50ms); // the last bytes the kernel delivered
+    // Once every link is down, no acknowledgement of the dead server can
+    // follow: what is open now stays open until it is repeated.
+    ASSERT_TRUE(mmstest::PumpEventsUntil([&] { return fleet.ConnectedCount() == 0; }, 5s))
+        << fleet.StatusLine().toStdString();
     const std::vector<int> ackedAtKill = acked;
-    const bool leftOver = fleet.Stats().alarmAcks < fleet.Stats().alarmsSent;
+    const qint64 openAtKill = fleet.UnackedAlarms();
+    ASSERT_GT(openAtKill, 0) << "nothing left to repeat after the restart";
     ASSERT_EQ(fleet.Stats().alarmsRepeated, 0);
 
     const auto rowsAtKill = RowsPerUnit();
     for (int i = 0; i < c.units; ++i) {
-        const QString code = QStringLiteral("STORM%1").arg(i + 1);
-        const auto it = rowsAtKill.find(code);
-        const int rows = it == rowsAtKill.end() ? 0 : it->second;
-        EXPECT_GE(rows, ackedAtKill[std::size_t(i)])
-            << code.toStdString() << ": acknowledged but not stored";
+        EXPECT_GE(RowsOf(rowsAtKill, i), ackedAtKill[std::size_t(i)])
+            << "STORM" << i + 1 << ": acknowledged but not stored";
     }
 
     // Back up: the units reconnect and repeat what was not acknowledged.
@@ -172,16 +192,15 @@
     ASSERT_TRUE(StartServer(*server, c)) << server->StdErr().toStdString();
     EXPECT_TRUE(mmstest::PumpEventsUntil([&] { return fleet.UnackedAlarms() == 0; }, 60s))
         << fleet.StatusLine().toStdString();
-    if (leftOver) {
-        EXPECT_GT(fleet.Stats().alarmsRepeated, 0);
-    }
+    EXPECT_GE(fleet.Stats().alarmsRepeated, openAtKill);
     fleet.Stop();
     EXPECT_EQ(server->Terminate(), 0);
     const auto rows = RowsPerUnit();
     for (int i = 0; i < c.units; ++i) {
-        const QString code = QStringLiteral("STORM%1").arg(i + 1);
-        const auto it = rows.find(code);
-        EXPECT_GE(it == rows.end() ? 0 : it->second, waves) << code.toStdString();
+        const int open = waves - ackedAtKill[std::size_t(i)];
+        EXPECT_GE(RowsOf(rows, i), waves) << "STORM" << i + 1;
+        EXPECT_GE(RowsOf(rows, i), RowsOf(rowsAtKill, i) + open)
+            << "STORM" << i + 1 << ": repeated and acknowledged but not stored";
     }
 }
 
